The order in which the form designer writes controls with equal tops is fixed by its swapping procedure, but the tests pin it down only loosely. The sorting test compares tops alone, so it passes whichever of two equal controls comes first. Please extend the form source tests to cover the written order of four controls at one height, and of forms where equal tops stand among higher or lower controls. The sorting test should also tell its two equal controls apart. Otherwise a tidier sort could silently reorder users' markup. The existing checks must stay.

The designer's order is not just ascending tops. `MinKey` gives the position of the first item with the greatest top in a range, and `Sort` swaps that item to the end, shrinks the range and repeats. The result among equal tops is a by-product of those swaps, and the model describes it as behaviour the designer has always had. A user who places two controls at the same height gets markup whose order depends on it, so the tests should hold it firmly.

The checks on ties near these lines are simple ones. Three paragraphs at top 40 are written as BCA, and two controls at top 5 are written as BA. The sorting test works on tops 5, 9, 3, 9, 1 but collects only `Geometry.top()` from each pointer, so it ends by comparing 1, 3, 5, 9, 9. The two nines look alike there, and exchanging them would leave that comparison true.

The gap matters because a simpler rule also explains BCA and BA: the first control placed goes last, and the others keep their order of placing. Someone replacing the swaps with a stable sort plus that adjustment would satisfy both checks. The rule is nevertheless wrong for some forms with two groups of equal tops, because a swap made for the greater group also moves controls of the lesser one.

Take tops 40, 40, 10, 10 for A, B, C and D. A is swapped with D, giving D, B, C, A. B is then the first greatest in the remaining range and is swapped with C, giving D, C, B, A. D and C are now equal, so D is swapped behind C, and the form is written as CDBA. The simpler rule would give DCBA. With tops 40, 10, 40, 10 the swaps give BDCA, where the simpler rule would give DBCA. These two inputs do the most to pin the procedure, and both belong in the table of cases.

The other cases cover plainer shapes. Four controls at 40 give BCDA, which extends the three-way tie by one more swap. Tops 10, 40, 40 give ACB, and 10, 40, 40, 40 give ACDB, so a tie below a higher control is covered at two lengths. Tops 40, 10, 40 give BCA, where the tied controls are not adjacent when placed. I derive all of these from the first-greatest-then-swap description rather than from a general idea of sorting, and the existing BCA and BA results agree with it.

I check these through `FormSource` and not only through `Sort`, because the written markup is what a user notices. The existing test already has a lambda, `written`, that keeps the one-character lines of the source and so reads off the paragraph letters. A second test needs the same thing, so I move that body into a file-level helper, `writtenLetters`, which takes the model. The lambda stays as a thin call to it, so the existing expectations keep their wording and still read the current state of `m` each time. Copying the loop would be shorter to think about but would leave two filters to keep in step.

Each case needs its own `TFormModel` so that nothing carries over from the previous form. The letters come from the index in the list of tops, and all the paragraphs share the same left position, so only the tops and the order of placing vary. A failure message should carry the expected letters, since they identify the case. I leave deleted controls out of this table: whether they are dropped before or after sorting could affect ties, and that would have to be checked separately.

For the direct sorting test, comparing pointers is enough. The control at index 1 holds the first 9, so it must end at position 4, and the control at index 3 must end at position 3. If the two nines were exchanged, the comparison of tops would still pass but these two checks would fail. The model's own code needs no change, since the tests only record what the procedure already gives.

@@ -17,6 +17,16 @@
 // 01. placed only forwards the kind and top-left point to NewControl.
 TFDControl placed(TFDKind kind, int left, int top, TFDNameCounters& counters) {
     return NewControl(kind, {left, top}, counters);
+}
+
+// The one-character lines of the form's markup, in the order written. Tests of the ordering give
+// each paragraph a single letter as its text; tags such as <P> are longer, so they are filtered
+// out.
+QString writtenLetters(const TFormModel& m) {
+    QString order;
+    for (const QString& line : FormSource(m))
+        if (line.size() == 1) order += line;
+    return order;
 }
 
 TEST(FormSource, AnEmptyFormIsTwoLines) {
@@ -116,14 +126,7 @@
         m.Controls.push_back(placed(TFDKind::Paragraph, 100 * i, 40, counters));
         m.Controls.back().Lines = {QString(QChar(u'A' + i))};
     }
-    // Only the paragraph texts are one character long; tags such as <P> are longer, so they are
-    // filtered out.
-    auto written = [&] {
-        QString order;
-        for (const QString& line : FormSource(m))
-            if (line.size() == 1) order += line;
-        return order;
-    };
+    auto written = [&] { return writtenLetters(m); };
     EXPECT_EQ(written(), "BCA");
     // The same every time it is written.
     EXPECT_EQ(written(), "BCA");
@@ -143,6 +146,28 @@
     EXPECT_EQ(written(), "BA");
 }
 
+TEST(FormSource, TiesAmongTopsFollowTheSwaps) {
+    // One paragraph per top, lettered A, B, C and so on as placed. A swap for the greater tops
+    // also moves the lesser ones, so in the last two cases C is written before D and B before D.
+    struct Case {
+        std::vector<int> tops;
+        QString expected;
+    };
+    const Case cases[] = {
+        {{40, 40, 40, 40}, "BCDA"}, {{10, 40, 40}, "ACB"},      {{40, 10, 40}, "BCA"},
+        {{10, 40, 40, 40}, "ACDB"}, {{40, 40, 10, 10}, "CDBA"}, {{40, 10, 40, 10}, "BDCA"},
+    };
+    for (const Case& c : cases) {
+        TFDNameCounters counters;
+        TFormModel m;
+        for (int i = 0; i < int(c.tops.size()); ++i) {
+            m.Controls.push_back(placed(TFDKind::Paragraph, 0, c.tops[i], counters));
+            m.Controls.back().Lines = {QString(QChar(u'A' + i))};
+        }
+        EXPECT_EQ(writtenLetters(m), c.expected) << c.expected.toStdString();
+    }
+}
+
 // MinKey searches the inclusive range from..to and returns the index of the first greatest top.
 // For tops 5,9,3,9,1 it gives 1 over the whole range, 3 from index 2, and 4 for the single-element
 // range. Sort then orders the pointers by ascending top.
@@ -162,6 +187,9 @@
     for (const TFDControl* c : list)
         tops.push_back(c->Geometry.top());
     EXPECT_EQ(tops, (std::vector<int>{1, 3, 5, 9, 9}));
+    // Of the two at 9, the one placed first ends last.
+    EXPECT_EQ(list[3], &controls[3]);
+    EXPECT_EQ(list[4], &controls[1]);
 }
 
 // The invisible checkbox is skipped in the source but has already used check01, so the visible one
